The level flow tests bring both castles down between two frames only with the own castle first, so a rule that always favours the loss would pass too. Cover the opposite order as well, including stored progress, and check which result screen each order shows.

The existing test calls FallCastle for HC::ArmyType::Own and then for HC::ArmyType::Enemy with no tick between them, and expects isClear() to be false. Its comment says that the castle reported first decides. However, this one order cannot tell that rule apart from a simpler one, in which a fallen own castle always means a loss. Both rules give isClear() false and a ClearStageLevel that reads as 1.

The reverse order separates them. With Enemy first and Own second, the first-fall rule gives isClear() true and advances ClearStageLevel and Stage from level 1 to 2. A rule that favours the loss, or one where the last report overwrites the first, gives false and leaves the progress alone. I expect the win to hold because the present comment states the rule without tying it to one army.

I write the reverse order as its own test and do not turn the existing one into a loop over both armies. The expectations differ in more than one value: the loss reads ClearStageLevel with a default of 1, because the key may be unwritten, while the win must have written both keys. A separate test also names the broken order directly when it fails. The two FallCastle calls must again stand next to each other, since a tick between them could settle the first fall before the second is reported. The limit of 10 frames is the one the existing test uses for reaching GlobalState::Result.

I also check the screen, because that is what the player sees. The loss expects LoseView. The win expects SuccessView and no LoseView, so a late fall of the own castle that opened the wrong view would be caught even with isClear() correct. Engine::Find returns only active objects and null when there is none, so a view that exists but is inactive does not count as shown. The comment in the existing test gains a pointer to the swapped order.

@@ -147,7 +147,7 @@
     FallCastle(game, HC::ArmyType::Own);
     // No tick may come between the two calls, or the first fall could be settled before the second
     // is reported. With Own first the level counts as lost, even though the enemy castle has
-    // fallen too.
+    // fallen too; the next test swaps the two calls.
     FallCastle(game, HC::ArmyType::Enemy);
     ASSERT_TRUE(e2e::TickUntil(
         game, [&] { return game.state() == GlobalState::Result; }, 10));
@@ -155,6 +155,24 @@
     // The default of 1 lets the check hold whether the loss left the key unwritten or stored as 1;
     // a counted win would have made it 2.
     EXPECT_EQ(game.prefs().GetInt("ClearStageLevel", 1), 1);
+    EXPECT_TRUE(game.engine().Find("LoseView"));
+}
+
+TEST(LevelFlowTest, AWinStandsWhenTheOwnCastleFallsRightAfter) {
+    HeadlessGame game;
+    game.Boot();
+    game.PressPlay();
+    game.Tick();
+    // Again no tick between the calls: the own castle falls too, but the win was reported first.
+    FallCastle(game, HC::ArmyType::Enemy);
+    FallCastle(game, HC::ArmyType::Own);
+    ASSERT_TRUE(e2e::TickUntil(
+        game, [&] { return game.state() == GlobalState::Result; }, 10));
+    EXPECT_TRUE(game.main()->gameStatus()->isClear());
+    EXPECT_TRUE(game.engine().Find("SuccessView"));
+    EXPECT_FALSE(game.engine().Find("LoseView"));
+    EXPECT_EQ(game.prefs().GetInt("ClearStageLevel"), 2);
+    EXPECT_EQ(game.prefs().GetInt("Stage"), 2);
 }
 
 TEST(LevelFlowTest, StageChoiceByProgressAndTheCreativeSwitch) {
